When a scene file refers to an object, controller class, field or operation that does not exist, loading stops and the error repeats the unknown name. The author then has to search the scene data or the controller's class for the right spelling, although the cause is often a wrong letter or two. If a closely similar name of the same kind exists, the message should suggest it. The present wording should stay as it is, with the suggestion following at the end. If nothing similar exists, the message should read as it does today. Which files are accepted or rejected must not change.

The reader resolves names in several places, and each failed lookup ends in `fail`, which throws a `SceneError` made of the file, the place and the complaint. The complaint repeats the unknown name and stops there. At that moment the reader has access to the valid names as well: the scene's objects, the registry's classes, or the `fields` and `ops` of a `ClassInfo`. The author needs exactly that information, and the message leaves it out.

The names fall into four kinds. Objects are looked up for `mainAction` and `counters`, for a modal's `live` list, for object references in controller fields, and for the part before the slash in a button wiring text. Controller classes are looked up when a controller is placed on an object and again in wiring. Fields and operations are looked up on the class. I want the same behaviour in all of these places, because a suggestion that appears for a field but not for a wired operation would look like a statement that nothing similar exists.

For closeness I use the plain edit distance, which counts letters inserted, removed or replaced. A comparison that ignores case would be simpler, but it would find only wrong capitals and miss a doubled or dropped letter. A prefix search has a similar limit, since a wrong first letter defeats it. Listing every valid name is another option, but a scene can hold a great many objects, and the message would become unreadable.

The distance needs a bound, otherwise every unknown name would get some suggestion, however absurd. I allow one wrong letter for names of three or four letters and two for names of five or more. Names shorter than three letters get no suggestion, because at that length almost any other short name is one letter away. Two letters swapped count as two replacements, so a swap is recognised from five letters up. That seems acceptable for a hint whose only job is to save a search.

There is also a cost to consider. The distance takes time proportional to the product of the two lengths, and scene files are fed to the reader by a fuzz target, where a name may be very long. I therefore give no suggestion for a name above 64 characters. For the others I skip a candidate whose length differs by at least the best distance so far, since the edit distance can never be smaller than the difference in length. All this work happens just before the throw, so a file that loads without error pays nothing.

Take a `counters` list that contains "Purze" in a scene whose label object is called "Purse". Under the present lines the complaint is `unknown object "Purze"`. With the change, "Purze" has five letters, so a distance of up to two is allowed, and "Purse" is one replacement away. If no object is closer, the complaint becomes `unknown object "Purze"; did you mean "Purse"?`. If the nearest object were called "Lantern", its distance would be above two and the text would be the same as today.

For wiring, take the text "Door/Lock.Opeen" where the class `Lock` has an operation `Open`. Today the complaint is `"Door/Lock.Opeen": unknown operation "Opeen" of Lock`. Afterwards it is `"Door/Lock.Opeen": unknown operation "Opeen" of Lock; did you mean "Open"?`, because one removed letter leads from one name to the other. I suggest only the operation and not a whole corrected wiring text, since the object and the class have their own checks.

When several names are equally close, the first one offered wins, because a later candidate replaces the best only with a strictly smaller distance. For objects I offer the scene's objects first and the templates after them, which matches the order that `Scene::find` documents. Numbered names need a thought here: a reference to "slot[7]" in a scene with "slot[0]" to "slot[3]" gets "slot[0]" suggested. That is not the intended object, but it does tell the author that the family exists and that the number is wrong, so I do not add a special case.

The timing of the lookups matters for objects. A suggestion is only useful if the tree it searches is complete. The checks of the `mainAction`, `counters` and `live` names run against the scene that `read` is about to return. Field references and wiring are probably resolved only once all objects have been read, since they may name objects that stand later in the file. The suggestion uses the same `Scene` as the failed lookup in each case, so it can never offer an object that this lookup would not have had available.

I keep the search in a small class, `NearestName`, that takes the wanted name, is offered candidates one by one and returns the end of the message. The candidates come in different shapes: pointers to objects, owned templates, pointers to `ClassInfo`, and plain `FieldInfo` and `OpInfo` values. Offering names one at a time avoids building a temporary list for each shape. Three short helpers in the reader then do the loops, and each error line only appends their result.

Callers notice nothing but longer text. The exception type stays `SceneError`, the conditions that lead to `fail` are untouched, and the present wording remains a prefix of the new complaint. The engine passes such messages on when a scene change fails, so the front end shows the suggestion too. A check that compares a whole message for one of these errors would be affected if a similar name happened to exist, and that still has to be checked; a search for part of the text keeps working.

A test should pin down one misspelled name of each kind and look for the suggested name in the message. It should also use an unknown name that resembles nothing and assert that the message contains no "did you mean". The limits deserve their own cases: a four-letter name with one wrong letter gets a suggestion, the same name with two wrong letters gets none, and a two-letter name gets none at all. Finally, a tie between two equally close objects should give the one that comes first in the scene.

@@ -56,6 +56,50 @@
 constexpr long long kMaxRepeatFirst = 4096;
 // Styles may build on styles, this deep at most.
 constexpr std::size_t kMaxStyleDepth = 32;
+// Unknown names longer than this get no suggestion: comparing them would take too long.
+constexpr std::size_t kMaxHintName = 64;
+
+// How many letters must be put in, left out or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds, among the names offered, the one an unknown name was probably meant to be. One wrong
+// letter is allowed in names of 3 or 4 letters and two in longer ones; shorter names match nothing.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted) : wanted_(wanted) {
+    if (wanted.size() >= 3 && wanted.size() <= kMaxHintName) best_ = wanted.size() < 5 ? 2 : 3;
+  }
+  // Of equally close names the first one offered stays.
+  void offer(std::string_view name) {
+    // The distance is never below the difference in length.
+    const std::size_t gap = name.size() > wanted_.size() ? name.size() - wanted_.size() : wanted_.size() - name.size();
+    if (gap >= best_) return;
+    const std::size_t distance = editDistance(wanted_, name);
+    if (distance >= best_) return;
+    best_ = distance;
+    name_ = std::string(name);
+  }
+  // The end of an error message; empty when no name was close enough.
+  std::string hint() const { return name_.empty() ? std::string() : "; did you mean \"" + name_ + "\"?"; }
+
+ private:
+  std::string_view wanted_;
+  std::size_t best_ = 0;  // a name must be closer than this
+  std::string name_;
+};
 
 // Position of a controller on its object, which is how LateRef remembers it. When the controller
 // is not there the result is the list's size, an index cloneScene rejects with its range check.
@@ -215,7 +259,7 @@
       for (const json& n : list) {
         if (!n.is_string()) fail(key, "must be a list of object names");
         GameObject* o = scene->find(n.get<std::string>());
-        if (!o) fail(key, "unknown object \"" + n.get<std::string>() + "\"");
+        if (!o) fail(key, "unknown object \"" + n.get<std::string>() + "\"" + objectHint(*scene, n.get<std::string>()));
         if (std::string_view(key) == "mainAction" && !o->button) fail(key, "\"" + o->name + "\" has no button");
         if (std::string_view(key) == "counters" && !o->label) fail(key, "\"" + o->name + "\" has no label");
         into.push_back(o->name);
@@ -226,7 +270,8 @@
     for (GameObject* o : scene->objects())
       if (o->modal)
         for (const std::string& n : o->modal->live)
-          if (!scene->find(n)) fail("object \"" + o->name + "\" modal", "unknown object \"" + n + "\"");
+          if (!scene->find(n))
+            fail("object \"" + o->name + "\" modal", "unknown object \"" + n + "\"" + objectHint(*scene, n));
     return scene;
   }
 
@@ -251,6 +296,26 @@
   // failed lookup the null pointer is not reached.
   [[noreturn]] void fail(const std::string& where, const std::string& what) const {
     throw SceneError("scene file " + file_ + ": " + where + ": " + what);
+  }
+
+  // What the "unknown ..." messages end with: a similar name of the same kind, or nothing.
+  static std::string objectHint(const Scene& s, const std::string& name) {
+    NearestName nearest(name);
+    for (const GameObject* o : s.objects()) nearest.offer(o->name);
+    for (const auto& t : s.templates()) nearest.offer(t->name);
+    return nearest.hint();
+  }
+  std::string controllerHint(const std::string& cls) const {
+    NearestName nearest(cls);
+    for (const ClassInfo* info : e_.registry().all()) nearest.offer(info->name);
+    return nearest.hint();
+  }
+  // For the fields or the operations of one class.
+  template <class Infos>
+  static std::string memberHint(const Infos& infos, const std::string& name) {
+    NearestName nearest(name);
+    for (const auto& info : infos) nearest.offer(info.name);
+    return nearest.hint();
   }
 
   // A file named under `key` in the scenes folder; named from here, so a
@@ -772,7 +837,7 @@
         fail(where, "a controller is a class name or {\"class\": ...}");
       }
       const ClassInfo* info = e_.registry().find(cls);
-      if (!info) fail(where, "unknown controller \"" + cls + "\"");
+      if (!info) fail(where, "unknown controller \"" + cls + "\"" + controllerHint(cls));
       std::unique_ptr<Controller> ctl = info->create();
       e_.setupController(*ctl, o);
       ctl->enabled = enabled;
@@ -790,7 +855,7 @@
     if (v.is_null()) return nullptr;
     if (!v.is_string()) fail(where, "an object reference is an object name or null");
     GameObject* o = s.find(v.get<std::string>());
-    if (!o) fail(where, "unknown object \"" + v.get<std::string>() + "\"");
+    if (!o) fail(where, "unknown object \"" + v.get<std::string>() + "\"" + objectHint(s, v.get<std::string>()));
     return o;
   }
 
@@ -801,7 +866,7 @@
     const ClassInfo& info = p.c->classInfo();
     if (p.fields.is_object())
       for (auto& [k, v] : p.fields.items())
-        if (!info.field(k)) fail(p.where, "unknown field \"" + k + "\"");
+        if (!info.field(k)) fail(p.where, "unknown field \"" + k + "\"" + memberHint(info.fields, k));
     for (const FieldInfo& f : info.fields) {
       // The address is untyped. Each case below casts it by the field's kind, so the kind must
       // agree with the member's real type.
@@ -944,14 +1009,16 @@
           fail(b.where, "\"" + text + "\" is not \"Class.Operation\"");
         const std::string cls = rest.substr(0, dot), opName = rest.substr(dot + 1);
         const ClassInfo* info = e_.registry().find(cls);
-        if (!info) fail(b.where, "\"" + text + "\": unknown controller \"" + cls + "\"");
+        if (!info) fail(b.where, "\"" + text + "\": unknown controller \"" + cls + "\"" + controllerHint(cls));
         const OpInfo* op = info->op(opName);
-        if (!op) fail(b.where, "\"" + text + "\": unknown operation \"" + opName + "\" of " + cls);
+        if (!op)
+          fail(b.where, "\"" + text + "\": unknown operation \"" + opName + "\" of " + cls +
+                            memberHint(info->ops, opName));
         Controller* target = nullptr;
         bool fromPersistent = false;
         if (!objName.empty()) {
           GameObject* o = s.find(objName);
-          if (!o) fail(b.where, "\"" + text + "\": unknown object \"" + objName + "\"");
+          if (!o) fail(b.where, "\"" + text + "\": unknown object \"" + objName + "\"" + objectHint(s, objName));
           target = o->controller(cls);
           if (!target) fail(b.where, "\"" + text + "\": object \"" + objName + "\" has no " + cls);
         } else {
